When `runCommand` cannot start a program, the caller learns almost nothing. A failed `chdir`, `prepare` or `execve` shows up only as exit code 51, 50 or 52 with no reason, and a program may return those same numbers itself. A failed pipe gives an empty result, and a failed fork can even look like a successful run with exit code 0. In these cases `err` should gain one line, marked as coming from `runCommand`, that names the failed step and the system's reason where there is one. A failed fork must leave `exitCode` at -1. Existing status numbers and the output of programs that do start stay the same.

`runCommand` has several steps between its call and the moment the program runs, and a failure in any of them is nearly silent. In the child, a failed `chdir` ends with `_exit(51)`, a `prepare` that returns false ends with `_exit(50)`, and an `execve` that returns ends with `_exit(52)`. At each of these points the child knows exactly what went wrong, but only the status number crosses to the parent. The `errno` of `chdir` or `execve` is lost when the child exits.

The numbers are also ambiguous. The tests run the real program, and one of them runs `/bin/sh` with a script, so the thing being run can choose its own exit status. If a script ends with `exit 52`, the caller gets `exitCode` 52, which is the same value as for a program that could not be started. Nothing else in the result separates the two cases. Whoever reads the failing test has to guess.

The parent's own steps are worse. If `pipe2` fails, the function returns a default `CommandRun`, so `exitCode` is -1 and both streams are empty, which resembles a death by signal. If `fork` fails, `pid` is -1 and nothing checks for it. The parent closes its write ends, so the streams have no writer left, and then calls `waitpid(-1, ...)`. When the process has no other child, that call fails with `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A run that never happened is then reported as a success.

I want the explanation to land in `run.err`. `CommandRun` has only `exitCode`, `timedOut`, `out` and `err`, and a new member would mean changing the header for something that is naturally error text. A test that prints `err` when a check fails then shows the reason without further work. Every line starts with `runCommand: `, so it is easy to tell from the program's own messages.

The simplest route would be for the child to print the message on descriptor 2, which already leads to the `err` pipe. I decide against it because the child would have to build strings and call `strerror` after the fork, whereas this function deliberately makes everything the child needs beforehand. A third pipe is cleaner: the child writes two integers, the status and the `errno`, and the parent composes the text. Both ends carry `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program never has them.

That pipe also settles the ambiguity. A record can come only from the child code before `execve` succeeds. A script that ends with `exit 52` therefore leaves the pipe empty and its `err` is untouched, while a real start failure always tries to leave a record. The parent decides by the presence of a complete record and not by the status number.

I have to be careful about when the parent reads it. If `prepare` starts a helper process that stays alive, that helper may hold a copy of the write end, and a blocking read for the end of the data could wait as long as the helper lives. I therefore create the pipe with `O_NONBLOCK` and read it once, after `waitpid`. By then the child has written whatever it is going to write, and eight bytes fit easily into an empty pipe. An empty pipe gives either 0 or `EAGAIN`, and both mean that there is no record. The existing wait for output and its limit need no change.

The text differs by step. For `chdir` I name the directory, for `execve` the program, and both get the `strerror` text. For `prepare` I say only that it returned false. Its contract is a bool, so `errno` afterwards may belong to some unrelated call inside it, and a wrong reason is worse than none. The callback may have written to standard error itself. Its text stays first, and I add a newline before my line if that text does not end with one.

For the parent's failures I use one small local lambda, `giveUp`, which saves `errno`, adds the line, closes whatever descriptors exist and returns the result. The three arrays start at -1 so that it knows which descriptors were really opened. This matters more with a third pipe, because the present early return leaves the first pipe open when the second one fails. For `fork`, returning at once also keeps `exitCode` at -1 and avoids waiting on an unrelated child.

Two examples show the difference. Today, running `/no/such/program` with default options gives `exitCode` 52 with `out` and `err` both empty. With the change, `exitCode` is still 52 and `err` is `runCommand: execve /no/such/program: No such file or directory` followed by a newline. Running `/bin/sh` with `-c` and `exit 52` gives `exitCode` 52 and an empty `err` both before and after.

For callers, the statuses 50, 51 and 52 stay, so a test that checks for 50 to detect an unavailable environment still works. What they can notice is the additional line in `err` after a start failure, and -1 in place of a misleading 0 when `fork` fails. A check that `err` is empty after a failed start would break, but that is unlikely, and I would still look for one. The child that finds its parent gone keeps its plain `_exit(99)`, since no one remains to read a report. The opening comment describes how failures reach the caller, so it has to mention the new line.

Tests should pin down the missing program, a missing `directory` with status 51, and a `prepare` that returns false with status 50, each with its exact `err` text. The script that exits with 52 belongs beside them, with `err` empty. A `prepare` that writes text without a newline before it fails would cover the separator. The `fork` and `pipe2` failures need resource limits to provoke, so I would check those by reading unless a suitable limit is easy to set.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with a prepared environment and argument list, and gathers its
  * two output streams until both end or the limit passes. In the child, a failed step ends it with
  * a status of its own, which the caller sees as the exit code. The parent reads both pipes in one
- * poll loop, so that neither can fill up and block the program, and then reaps the child.
+ * poll loop, so that neither can fill up and block the program, and then reaps the child. When the
+ * program could not be started, a line that begins with "runCommand: " tells the reason in err.
  */
 #include "support/commandrun.h"
 
@@ -17,11 +18,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 extern char** environ;
 
 namespace hinoteku::test {
+
+namespace {
+
+// What the child sends to the parent when a step before the program fails.
+struct StartFailure {
+  int status;  // the exit status of the child
+  int error;   // errno of the failed step, 0 when it has none
+};
+
+// Runs in the child: reports the failed step and ends with its status.
+[[noreturn]] void failStart(int report, int status, int error) {
+  const StartFailure failure{status, error};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const CommandOptions& options) {
+  // prepare promises no errno, so none is shown for it.
+  if (failure.status == 50) return "prepare returned false";
+  const std::string step =
+      failure.status == 51 ? "chdir " + options.directory : "execve " + program;
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Adds a line of our own to err, after whatever was written there before.
+void addLine(CommandRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "runCommand: " + text + '\n';
+}
+
+}  // namespace
 
 CommandRun runCommand(const std::string& program, const std::vector<std::string>& args,
                       const CommandOptions& options) {
@@ -52,14 +87,27 @@
   argv.push_back(nullptr);
 
   CommandRun run;
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    addLine(run, std::string(step) + ": " + std::strerror(error));
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
   // execve closes these descriptors, while the copies that dup2 makes on 1 and 2 lack the flag and
-  // stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  // stay open. The report pipe does not block, so that a process left behind by prepare cannot
+  // hold up the parent's read.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return giveUp("pipe2");
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(99);
@@ -68,16 +116,19 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     umask(options.umask);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(51);
-    if (options.prepare && !options.prepare()) _exit(50);
-    // execve returns only when it failed, so status 52 means that the program could not be
-    // started.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      failStart(report[1], 51, errno);
+    }
+    if (options.prepare && !options.prepare()) failStart(report[1], 50, 0);
+    // execve returns only when it failed, so a report with status 52 means that the program could
+    // not be started.
     execve(argv[0], argv.data(), envp.data());
-    _exit(52);
+    failStart(report[1], 52, errno);
   }
   // While the parent holds the write ends, its reads would never meet the end of the output.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
@@ -111,6 +162,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so its report is complete; a program that started has left none, whatever
+  // its exit status.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+    addLine(run, describe(failure, program, options));
+  }
+  close(report[0]);
   // After a time-out or a death by signal exitCode keeps its -1.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
